Two net worth window tests can pass without the action they describe. The cases for refused insert answers never show that the line prompt was asked, and the reopening of a calculated statement looks the same if no file is read. Both should fail when that happens, so that a dead button is noticed.

Both places check a state that already holds before the click. The loop over Cancel, the empty answer, "0" and "29" compares rows 1 to 8 of the asset grid with `before`, and the scripted answer leaves no trace of having been used. If "InsertAss" stops opening its prompt, all four rounds still pass. The last step of the reopening test calculates, saves, opens and expects "House" in row 1. The grid holds exactly what was just saved, so a "Loadnet" that does nothing also gives "House".

For the insert loop I count the calls of the scripted prompt and expect exactly one per click. With the answer "29" and a button that does nothing, the present check compares `before` with itself and passes; with the count, `prompts` is 0 and the check fails. A `SCOPED_TRACE` names the answer, because otherwise a failure does not say which of the four rounds it belongs to. The counter is local to a round, which is safe because the next round installs a new script before it clicks.

For the reopening I make the grid differ from the file before "Loadnet" is clicked. Typing "Flat" over the description in row 1 does this, and the test confirms that the grid shows it. If the open does nothing, row 1 stays "Flat" and the test fails; if it works, the row is "House|500.00" again. Counting `fake.fileRequests` would be shorter, but it only proves that the dialog was asked for, not that the statement was replaced. Typing marks the statement changed, so I clear `changed` first; otherwise the open would ask about unsaved lines, and an unscripted message fails the test in `FakeDialogs`.

The save in the middle deserves its own check. The test expects the reopening to be silent because the calculated file no longer has an amount without a description, so I look for the row `,7,,` in the saved bytes and expect it to be gone. The final comparison covers rows 1 to 4, including the total of $500.00, and still contains the old "House" expectation. The window itself needs no change, since these checks only pin down what it should already do.

@@ -321,8 +321,14 @@
     for (std::optional<QString> answer :
          {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("0"),
           std::optional<QString>("29")}) {
-        fake.scriptNumber([answer](NumberPrompt &) { return answer; });
+        SCOPED_TRACE(answer ? "answer \"" + answer->toStdString() + "\"" : std::string("Cancel"));
+        int prompts = 0;
+        fake.scriptNumber([&prompts, answer](NumberPrompt &) {
+            ++prompts;
+            return answer;
+        });
         click("InsertAss");
+        EXPECT_EQ(prompts, 1);
         EXPECT_EQ(cellsOf(assets(), 1, 8), before);
     }
 }
@@ -574,11 +580,18 @@
     EXPECT_EQ(sheet().fileName, "typed.qvw");
     EXPECT_FALSE(sheet().changed);
 
-    // A calculated statement reopens without a word.
+    // A calculated statement reopens without a word; the name typed over
+    // line 1 after the save shows that the file is really read again.
     click("calculateButton");
     click("SaveNet");
+    EXPECT_EQ(fileBytes("typed.qvw").find("\r\n,7,,\r\n"), std::string::npos);
+    window->assetEntry()->placeAt(1, 0);
+    type(assets(), "Flat");
+    EXPECT_EQ(assets()->text(1, 0), "Flat");
+    sheet().changed = false; // no question before the open
     click("Loadnet");
-    EXPECT_EQ(assets()->text(1, 0), "House");
+    EXPECT_EQ(cellsOf(assets(), 1, 4),
+              (std::vector<std::string>{"House|500.00", "|", "|", "Total Assets|$500.00"}));
 }
 
 TEST_F(NetWorthWindowTest, InsertedLineTakesTheTypingAtOnce)
